The tests for reading a `FindRegex` record say too little about the array form. The array that is read has its query and three of its flags checked, but not its stamp, encoding, cursor or `backwards`, and two of its flags hold the same value, so a mix-up between them would pass.

Please pin the position of each array element, show that the four flags stay apart in both the object and the array form, and cover all the encoding names. Also check the error texts for badly typed array elements, a six-element array and a non-boolean `acrossLines`. A wrong position would silently change a search.

The array form has no keys, so position is the only thing that ties a value to its field. The present test reads `["q", "s", "utf8", 0, false, true, false]` and then checks `query`, `inclusive`, `case_sensitive` and `across_lines`. The second to fifth elements, which are the stamp, the encoding, the cursor and `backwards`, are parsed but never compared with anything.

The input also hides mistakes by its choice of values. The elements for `backwards` and `caseSensitive` are both `false`, so a reader that swaps the two gives the same record. Adding the missing checks to this input would not be enough either, because `FindRegex` itself starts with `Encoding::Utf8` and a cursor of 0. A reader that ignored both elements would still produce the expected values. I therefore change the encoding to `utf16-be` and the cursor to 9, and then check all the fields. The array keeps its seven elements, so the existing check that `acrossLines` falls back to `false` keeps its meaning.

For the flags, one better chosen array is not sufficient. There are four booleans and only two values, so any single record leaves at least two flags equal. Setting one flag at a time solves this: in each round exactly one is `true`, and all four are compared. Take the round for `backwards`, whose array is `["q", "s", "utf8", 0, true, false, false, false]`. A correct reader gives `backwards` true and `case_sensitive` false. A reader with those two swapped gives the opposite and fails, whereas under the present array the same reader passes.

I build the object and the array in the same loop, from the same list of keys in declaration order. The two forms are meant to describe one record, so they should be held to the same expectations. It also means that the array has all eight elements, so an `acrossLines` that is given by position is read as `true` in its own round. The trace prints the record as JSON, which tells me at once which form and which flag failed.

The encoding is the other field where a quiet mix-up is possible, because it is a name mapped to an enum value. `documents::encoding_wire_names()` gives the seventeen names in value order, so the index of a name is the value it should read as. Walking that span is better than copying seventeen names into the test, where a typing error could creep in. I first compare the size with `encoding_count`, since a loop over an empty span would otherwise pass without checking anything. The array form is enough here, because both forms probably hand the element to the same encoding reader.

The refusals need array rows too. A cursor of `-1` in the fourth position should give "invalid value: integer `-1`, expected u64", and a stamp of `5` should give "invalid type: integer `5`, expected a string". A `backwards` of `"yes"` should give the boolean sentence that the shared readers document. None of these texts names a position, which fits a reader that passes on the reason of the element as it stands.

Two more rows sit on boundaries. Seven elements are enough, so six is the longest array that must be refused, and it should report "invalid length 6, expected struct FindRegex with 8 elements". `acrossLines` may be left out, but that must not turn into accepting anything: the object row that gives it as `"yes"` has to be refused as not a boolean. The comment above the table speaks of one short array and says that the rows leave `acrossLines` out. Both statements become false, so the comment has to be reworded.

Only the tests change, and the reader keeps its behaviour. The new expectations rest on the field order of `FindRegex`, on the texts of the shared readers and on the order of the wire names. If one of the new checks fails, that points to a real disagreement between the reader and those declarations. The new code uses `std::size_t` and `std::string` directly, so it includes their headers itself.

@@ -7,6 +7,9 @@
 #include "bridge/search_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "bridge_writers.h"
 
@@ -30,18 +33,30 @@
 
   // Elements are taken by position, the sixth being inclusive. Only seven are given, so the last
   // field, acrossLines, falls back to false.
-  auto array = Reader<large::FindRegex>::read(Json::parse(R"(["q", "s", "utf8", 0, false, true, false])"));
+  auto array = Reader<large::FindRegex>::read(Json::parse(R"(["q", "s", "utf16-be", 9, false, true, false])"));
   ASSERT_TRUE(array.has_value()) << array.error();
   EXPECT_EQ(array->query, "q");
+  EXPECT_EQ(array->expected, "s");
+  EXPECT_EQ(array->encoding, documents::Encoding::Utf16Be);
+  EXPECT_EQ(array->cursor, 9u);
+  EXPECT_FALSE(array->backwards);
   EXPECT_TRUE(array->inclusive);
   EXPECT_FALSE(array->case_sensitive);
   EXPECT_FALSE(array->across_lines);
 }
 
 TEST(FindRegexReader, RefusesRecordsThatDoNotFit) {
-  // caseSensitive has no default, unlike acrossLines, which the rows also leave out without being
-  // blamed for it. The short array is told to have 8 elements, although seven are enough to read.
+  // caseSensitive has no default, unlike acrossLines, which a row is never blamed for leaving out,
+  // only for giving as something other than a boolean. A short array is told to have 8 elements,
+  // although seven are enough to read; six are not.
   const std::pair<const char*, const char*> cases[] = {
+      {R"(["q", "s", "utf8", -1, false, true, true])", "invalid value: integer `-1`, expected u64"},
+      {R"(["q", 5, "utf8", 0, false, true, true])", "invalid type: integer `5`, expected a string"},
+      {R"(["q", "s", "utf8", 0, "yes", true, true])", "invalid type: string \"yes\", expected a boolean"},
+      {R"(["q", "s", "utf8", 0, false, true])", "invalid length 6, expected struct FindRegex with 8 elements"},
+      {R"({"query": "q", "expected": "s", "encoding": "utf8", "cursor": 0, "backwards": false, "inclusive": true,
+           "caseSensitive": true, "acrossLines": "yes"})",
+       "invalid type: string \"yes\", expected a boolean"},
       {R"({"query": "q", "expected": "s", "encoding": "utf8", "cursor": 0, "backwards": false, "inclusive": true})",
        "missing field `caseSensitive`"},
       {R"({"query": "q", "expected": "s", "encoding": "utf8", "cursor": -1, "backwards": false, "inclusive": true,
@@ -62,6 +77,42 @@
   }
 }
 
+// One flag is set at a time, so two flags read from each other's key or position cannot pass.
+TEST(FindRegexReader, KeepsTheFourFlagsApart) {
+  const char* const keys[] = {"backwards", "inclusive", "caseSensitive", "acrossLines"};
+  for (std::size_t set = 0; set < 4; ++set) {
+    Json object = Json::parse(R"({"query": "q", "expected": "s", "encoding": "utf8", "cursor": 0})");
+    Json array = Json::parse(R"(["q", "s", "utf8", 0])");
+    for (std::size_t i = 0; i < 4; ++i) {
+      object[keys[i]] = (i == set);
+      array.push_back(i == set);
+    }
+    for (const Json& record : {object, array}) {
+      SCOPED_TRACE(record.dump());
+      auto read = Reader<large::FindRegex>::read(record);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(read->backwards, set == 0);
+      EXPECT_EQ(read->inclusive, set == 1);
+      EXPECT_EQ(read->case_sensitive, set == 2);
+      EXPECT_EQ(read->across_lines, set == 3);
+    }
+  }
+}
+
+// The wire names come in the order of the enum's values, so a name's index is its value.
+TEST(FindRegexReader, ReadsEveryEncodingByItsWireName) {
+  const auto names = documents::encoding_wire_names();
+  ASSERT_EQ(names.size(), documents::encoding_count);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Json array = Json::parse(R"(["q", "s", "", 0, false, true, false])");
+    array[2] = std::string(names[i]);
+    auto read = Reader<large::FindRegex>::read(array);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->encoding, static_cast<documents::Encoding>(i));
+  }
+}
+
 // An empty optional becomes a JSON null, not an empty object.
 TEST(LargeRegexMatchJson, WritesKeysInOrderOrNull) {
   EXPECT_EQ(record_json(std::optional<large::LargeRegexMatch>()).dump(), "null");
